Let registry text carry comments on the same line as what they describe. Today a line such as "Title"="Main" ; caption is reported as damaged and its value is ignored, and a key line with a ";" comment behind it loses its whole section. People who edit the file by hand lose settings this way. Key lines, string, dword and hex values, continued hex lines and deletions should accept a trailing comment. Comments behind keys and values should survive rewriting on lines of their own below the key's values, while a comment on a "[-key]" line goes with that section. Text that reads without a warning today must keep its meaning.

The parser knows comments as whole lines, but it has no notion of a comment that follows something else on the same line. For a string value, takeQuoted moves s past the closing quote, and the test !trimSpaces(s).empty() then refuses whatever is left. The reason given there is sound, because text behind the quote must not get lost when the file is rewritten. A comment, however, can be set aside and kept, so refusing the value is more than that goal needs.

Take "Title"="Main" ; caption as input. Under the present lines takeQuoted returns Main and leaves " ; caption", which is not empty after trimming, so the value is reported with "a string value without its closing quote". That message is also wrong, since the quote is closed. Under the new lines s is trimmed to "; caption", its first character is a semicolon, the value Main is stored, and the comment is kept as a separate line.

Key lines fare worse. For [HKCU\Software\A] ; mine the last bracket is at index 16, while the trimmed line has 24 characters, so close + 1 != t.size() holds and the line counts as damaged. The format's description says that the values after a damaged key line are kept together with that line, so they belong to no key. One harmless remark therefore switches off a whole section, which is the strongest reason to make this change.

Key names make the closing bracket ambiguous, because a name may itself contain a bracket or a semicolon. [HKCU\A;B] and [HKCU\A]B] are both good key lines today. I therefore leave the present rule first: if the trimmed line ends in "]", that bracket closes it. Otherwise I look for the first "]" that is followed by a semicolon, with spaces allowed between them. This second rule only reaches lines that the present test refuses.

The consequence is that [HKCU\A] ; x] still names a key called "A] ; x", exactly as it does under rfind. One could argue that a reader would see a comment there, but changing it would silently rename a key that an existing file may contain. Something like [HKCU\A] junk has no semicolon behind its bracket, so closingBracket returns npos and the line remains damaged.

For values that are not strings, splitting is simple. Hex data, dword digits and the single "-" of a deletion have no valid use for a semicolon, so everything from the first one on is comment. I cut it off right after the "=" has been consumed, before hexType and the later tests look at rest. A string may hold a semicolon of its own, as in "a;b", so a rest that begins with a quote is left alone until takeQuoted has found the real end of the text.

Hex values that span several lines need more care. The loop continues only while rhs ends in a backslash, so "B"=hex:01,\ ; first fails to continue today because its last character is the "t" of the comment. A continuation line such as 02 ; second is refused too, because the semicolon is not among the characters that find_first_not_of allows. Both comments have to be removed at the point where these decisions are made, not after the lines have been joined.

With the new lines, rhs starts as hex:01,\ and the next line is split into the part 02 and the comment "; second". The backslash is dropped and the part is appended, which gives hex:01,02 with two comments remembered in order. A line that holds a comment alone leaves an empty part, so it does not count as a continuation, and pos and lineNo go back to their saved values as they do now.

The split must not touch original. If the value proves damaged, original is what gets kept, and the user should find the whole line there, comment included. That is why continues works on a separate view, part, while more still refers to the continuation line as read. The comments are gathered in a vector and handed to keep only after a value has been accepted or a deletion carried out, so a damaged line does not leave a second copy of its remark.

There is one trap in that path. A hex value may end in a backslash that no following line satisfies, and now a comment can stand behind that backslash. As far as I know, keep protects such lines by adding a blank line after text that ends in a backslash, so that the next written line is not absorbed; this has to be confirmed when I make the change. With "B"=hex:zz,\ ; c the text ends in "c", so that protection would not apply, and a damaged line 01 written below it would be joined on the next load.

I close this by letting original take a line break of its own when rhs still ends in a backslash but original does not. On the next load the blank line stops the continuation, the same condition holds again, and the kept text comes out identical. This matters because the format promises that what is written reads back as the same document, and the fuzzer parses arbitrary bytes and writes the resulting document out.

I considered storing the comment with its value so that it could be written back on the same line. RegistryValue has no field for it, though, and an extra field would take part in the defaulted comparison that callers use on values. The document already has a list of kept comment lines per key, written after the values. Using it moves the remark below the values, but the text survives and the data types stay as they are.

For a "[-key]" line the comment needs no special handling. The removal branch sets skipping to true, and the comment beside the bracket test says that keep drops a line while skipping is set. The remark on the deletion line therefore disappears with the rest of that section. This is consistent, and the important effect is that the deletion now takes place. For raw hex values, only the wording beside v.raw needs adjusting, because raw no longer holds everything after the "=".

Tests should pin down a comment behind each kind of value, behind a deletion, and behind both forms of key line, checking the stored data, the kept lines and the absence of warnings. A string containing a semicolon and a key name containing "];" with a final bracket should read as before. The two-line hex example should give hex:01,02, and the unfinished hex:zz,\ ; c followed by a blank line and 01 should give an equal document after writing and reading again.

@@ -93,6 +93,28 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the comment off s, which must not begin a quoted text: everything from the first ";" on.
+// Returns the comment with its ";", empty when there is none; both parts come out trimmed.
+std::string_view takeComment(std::string_view& s) {
+    const std::size_t semicolon = std::min(s.find(';'), s.size());
+    const std::string_view comment = trimSpaces(s.substr(semicolon));
+    s = trimSpaces(s.substr(0, semicolon));
+    return comment;
+}
+
+// The index of the "]" that closes the trimmed key line t; npos when nothing closes it.
+std::size_t closingBracket(std::string_view t) {
+    // A bracket at the very end always counts, so a key name may contain brackets and semicolons:
+    // "[HKCU\A]B]" names the key "A]B", and "[HKCU\A;B]" the key "A;B".
+    if (t.ends_with(']'))
+        return t.size() - 1;
+    // Otherwise only a comment may follow, and the first bracket with one behind it closes the key.
+    for (std::size_t i = t.find(']'); i != std::string_view::npos; i = t.find(']', i + 1))
+        if (trimSpaces(t.substr(i + 1)).starts_with(';'))
+            return i;
+    return std::string_view::npos;
 }
 
 // A quoted text at the start of s: "\\" and "\"" are escapes, any other backslash is itself.
@@ -215,8 +237,8 @@
         break;
     }
     case RegistryValue::Kind::Other:
-        // raw is the text after the "=" as it was read, so a type this code does not interpret
-        // goes through a load and a save intact.
+        // raw is the hex data after the "=" as it was read, without any comment behind it, so a
+        // type this code does not interpret goes through a load and a save intact.
         line += v.raw;
         break;
     }
@@ -397,10 +419,10 @@
             continue;
         }
         if (t.front() == '[') {
-            // The last bracket counts, so a key name may contain one: "[HKCU\A]B]" names the key
-            // "A]B".
-            const std::size_t close = t.rfind(']');
-            if (close == std::string_view::npos || close + 1 != t.size()) {
+            // Behind the closing bracket there is nothing or a comment; any other text makes the
+            // line a damaged one.
+            const std::size_t close = closingBracket(t);
+            if (close == std::string_view::npos) {
                 // Both are reset before damaged() is called: keep() would drop the line while
                 // skipping is set, and would file it under the previous key while current is set.
                 skipping = false;
@@ -443,6 +465,11 @@
                 current = &doc.makeKey(full);
                 skipping = false;
             }
+            // Kept in the section just opened; behind a "[-key]" it is dropped like the lines that
+            // follow it.
+            const std::string_view comment = trimSpaces(t.substr(close + 1));
+            if (!comment.empty())
+                keep(comment);
             continue;
         }
         if (t.front() != '"' && t.front() != '@') {
@@ -473,22 +500,39 @@
             continue;
         }
         rest = trimSpaces(rest.substr(1));
+        // The comments behind the value, at most one from each of its lines. They are kept on lines
+        // of their own once the value is accepted; a damaged value keeps them within original.
+        std::vector<std::string> comments;
+        // A string may contain a ";", so its comment is looked for behind the closing quote, below.
+        // No other kind of value has a use for one.
+        if (!rest.empty() && rest.front() != '"') {
+            const std::string_view comment = takeComment(rest);
+            if (!comment.empty())
+                comments.emplace_back(comment);
+        }
         if (hexType(rest)) {
             // The position is kept as a number because joined is replaced below, which would leave
             // rest pointing at old text.
             const std::size_t offset = static_cast<std::size_t>(rest.data() - joined.data());
             std::string rhs(rest);
-            std::string_view more;
-            // A continuation line holds hex data alone; anything else is left for the loop to read.
+            std::string_view more; // the continuation line as the file has it
+            std::string_view part; // its hex data, without indentation and comment
+            // A continuation line holds hex data and perhaps a comment behind it; anything else, a
+            // comment alone included, is left for the loop to read.
             auto continues = [&] {
                 // Reading ahead has to be undone when the line is no continuation, or a key or
                 // value after a stray backslash would be swallowed.
                 const std::size_t savedPos = pos, savedLine = lineNo;
                 if (!nextLine(more))
                     return false;
-                const std::string_view m = trimSpaces(more);
-                if (!m.empty() && m.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos)
+                part = more;
+                const std::string_view comment = takeComment(part);
+                if (!part.empty() &&
+                    part.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos) {
+                    if (!comment.empty())
+                        comments.emplace_back(comment);
                     return true;
+                }
                 pos = savedPos;
                 lineNo = savedLine;
                 return false;
@@ -497,10 +541,15 @@
             // the backslash stays and hexData later refuses the value.
             while (!rhs.empty() && rhs.back() == '\\' && continues()) {
                 rhs.pop_back();
-                rhs += trimSpaces(more);
+                rhs += part;
                 original += '\n';
                 original += more;
             }
+            // keep() puts a blank line after text that ends in a backslash, but does not see one
+            // with a comment behind it. Such a value brings its own blank line, so that it never
+            // continues onto the line written after it.
+            if (rhs.ends_with('\\') && !trimSpaces(original).ends_with('\\'))
+                original += '\n';
             joined = joined.substr(0, offset) + rhs;
             rest = std::string_view(joined).substr(offset);
         }
@@ -519,17 +568,22 @@
         // "name"=- deletes the value as set so far; a later line may set it again.
         if (rest == "-") {
             current->removeValue(name);
+            for (const std::string& c : comments)
+                keep(c);
             continue;
         }
         if (!rest.empty() && rest.front() == '"') {
             std::string_view s = rest;
             const auto text = takeQuoted(s);
-            // Text after the closing quote is refused too, so it is not silently lost when the
-            // file is rewritten.
-            if (!text || !trimSpaces(s).empty()) {
+            s = trimSpaces(s);
+            // Text after the closing quote is refused too unless it is a comment, so it is not
+            // silently lost when the file is rewritten.
+            if (!text || (!s.empty() && s.front() != ';')) {
                 damaged(original, at, "a string value without its closing quote");
                 continue;
             }
+            if (!s.empty())
+                comments.emplace_back(s);
             v.kind = RegistryValue::Kind::String;
             v.text = text->substr(0, text->find('\0')); // REG_SZ ends at its NUL
         } else if (rest.size() >= 6 && sameRegistryName(rest.substr(0, 6), "dword:")) {
@@ -579,6 +633,9 @@
             continue;
         }
         current->setValue(std::move(v));
+        // From here on they are comment lines like any other, so the next load reads them the same.
+        for (const std::string& c : comments)
+            keep(c);
     }
     return result;
 }
